Two tests of the sweep runner, everyFrameShowsBeforeAnyIsRefined and startedAgainContinuesFromTheCache, each spell out the same scaffolding: a frameReady connection that notes the frame and its stride, and a spy, start and wait to run a sweep to its end. The second test even keeps two connections with different bookkeeping, both live at once, so a reader has to work out which container holds what. Please have these two tests share one way of recording deliveries and one way of running a sweep to its end. Every existing check must stay, with the same expectations and timeout.

Both tests ask questions about the same stream of events. Each frameReady carries a frame number, and strideOf reads the stride that the frame has at that moment. The code records this stream in three separate ways, though. everyFrameShowsBeforeAnyIsRefined appends pairs to a vector. startedAgainContinuesFromTheCache has one lambda that overwrites reached[f] with each delivery, and later connects a second lambda that calls first.emplace, which leaves an entry alone once it exists.

The second of those tests is the harder one to read. The lambda that fills reached is never disconnected, so it keeps writing during the second and third starts, after its content has been copied into stopped. That is harmless, because nobody reads reached again, but a reader has to establish it. The difference between the two maps also rests entirely on operator[] against emplace, and only the declaration of reached has a comment to help.

The other repetition is the sequence that creates a QSignalSpy on finished, starts the job and verifies finished.wait(kWait). It occurs once in the first test and twice in the second, where the last occurrence also has to remember finished.clear(). The order matters: the spy has to exist before the start, so that the signal cannot be missed. That is a good reason to write it down in one place.

I make the ordered vector of pairs the only recording, because it holds the most information. Both maps can be derived from it, whereas the order of deliveries across frames cannot be recovered from either map. An alias, Deliveries, names the type, and record connects a runner to such a vector. The first test can then keep its assertions about deliveries exactly as they are, since the element type is still a pair of frame and stride.

Two small functions derive the maps. firstStrides builds a std::map from the vector front to back. Inserting a range into a std::map keeps the value already present for a key, so the earliest delivery of each frame wins, just as first.emplace does today. lastStrides does the same from rbegin to rend, so the latest delivery wins, just as the assignment to reached[f] does. I put a comment on this rule, because the behaviour for duplicate keys is easy to overlook.

Suppose the first run delivers (0, 16), (1, 16), (2, 16), (3, 16) and (0, 8) before it is cancelled. Today reached ends as 8 for frame 0 and 16 for the other three, and stopped copies that. With the vector, lastStrides meets (0, 8) first on its way backwards and ignores the older (0, 16), so stopped has the same four entries. If the restarted sweep then opens with (0, 8) and later delivers (0, 4), both first.emplace and firstStrides give 8 for frame 0, and the check first[f] <= stride compares 8 with 8.

I considered a small recorder class that keeps the vector and both maps up to date and owns its connection. It would work, but it is more code, it needs a clear function for three containers, and it stores the same facts three times. Separate vectors for each phase are no better, because the earlier connections would stay live, which is the awkwardness I want to remove. One vector, cleared before each new start, says plainly where a phase begins.

Clearing is safe at those points. After runner.cancel() the test goes on to the next start without returning to the event loop, so nothing can arrive between copying stopped and clearing deliveries. The second lambda is connected at that same point today, so the recorded phase begins where it always has. Before the third start the previous run has already reported finished. The wait for the first levels becomes a wait until firstStrides has four entries, which is true exactly when reached would have four.

The connection now uses the runner itself as its context object instead of the test object, because record is a free function and has no test object at hand. The slot still runs directly on the thread that emits frameReady, provided the runner lives on that thread, as these locals do. The vector is declared after the runner and so is destroyed before it, as the captured containers are now. That relies on the runner's destructor not emitting frameReady, which today's lambdas rely on as well and which probably holds, since deliveries go through a queued call.

runToEnd returns the result of the wait instead of asserting inside, because QVERIFY in a helper would only return from the helper. The tests wrap the call in QVERIFY, so a timeout still ends the test at its own line, with kWait unchanged. A fresh spy for each call also replaces the manual finished.clear(). What has to remain pinned down is that all four frames come back, that none comes back coarser than it was left, and that the third start shows stride 1 at once; those checks stay as they are. I also include utility and vector directly, since the alias names both std::pair and std::vector.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,6 +64,37 @@
 int strideOf(const SweepRunner& runner, int frame)
 {
     return runner.frames()[std::size_t(frame)].level->result.stride;
+}
+
+// Starts the sweep and waits for its end; false when that does not come in time.
+bool runToEnd(SweepRunner& runner, const SweepJob& job)
+{
+    QSignalSpy finished(&runner, &SweepRunner::finished);
+    runner.start(job);
+    return finished.wait(kWait);
+}
+
+using Deliveries = std::vector<std::pair<int, int>>; // frame, stride
+
+// Appends every level the runner delivers from now on.
+void record(const SweepRunner& runner, Deliveries& deliveries)
+{
+    QObject::connect(&runner, &SweepRunner::frameReady, &runner, [&runner, &deliveries](int f) {
+        deliveries.emplace_back(f, strideOf(runner, f));
+    });
+}
+
+// Per frame the stride it was first delivered at: a map built from a range
+// keeps the first value of each key.
+std::map<int, int> firstStrides(const Deliveries& deliveries)
+{
+    return std::map<int, int>(deliveries.begin(), deliveries.end());
+}
+
+// Per frame the stride it was last delivered at, by the same rule backwards.
+std::map<int, int> lastStrides(const Deliveries& deliveries)
+{
+    return std::map<int, int>(deliveries.rbegin(), deliveries.rend());
 }
 
 bool allComplete(const SweepRunner& runner)
@@ -120,12 +153,9 @@
 {
     const SweepJob job = frictionSweep(quickModel(), 3.0, 9.0, 5);
     SweepRunner runner;
-    std::vector<std::pair<int, int>> deliveries; // frame, stride
-    connect(&runner, &SweepRunner::frameReady, this,
-            [&](int f) { deliveries.emplace_back(f, strideOf(runner, f)); });
-    QSignalSpy finished(&runner, &SweepRunner::finished);
-    runner.start(job);
-    QVERIFY(finished.wait(kWait));
+    Deliveries deliveries;
+    record(runner, deliveries);
+    QVERIFY(runToEnd(runner, job));
 
     // Round after round: frames 0..4 at the coarsest stride, then at half of it, ...
     QVERIFY(levelsOf(job) > 2);
@@ -141,34 +171,29 @@
 {
     const SweepJob job = frictionSweep(quickModel(), 3.0, 9.0, 4);
     SweepRunner runner;
-    std::map<int, int> reached; // frame: finest stride delivered
-    connect(&runner, &SweepRunner::frameReady, this,
-            [&](int f) { reached[f] = strideOf(runner, f); });
+    Deliveries deliveries;
+    record(runner, deliveries);
 
     // Stopped once every frame has its first level.
     runner.start(job);
-    QTRY_VERIFY_WITH_TIMEOUT(reached.size() == 4, kWait);
+    QTRY_VERIFY_WITH_TIMEOUT(firstStrides(deliveries).size() == 4, kWait);
     runner.cancel();
     QVERIFY(!runner.isBusy());
-    const std::map<int, int> stopped = reached;
+    const std::map<int, int> stopped = lastStrides(deliveries);
 
     // Started again: each frame comes back at least as fine as it was left,
     // before anything is computed.
-    std::map<int, int> first;
-    connect(&runner, &SweepRunner::frameReady, this,
-            [&](int f) { first.emplace(f, strideOf(runner, f)); });
-    QSignalSpy finished(&runner, &SweepRunner::finished);
-    runner.start(job);
-    QVERIFY(finished.wait(kWait));
+    deliveries.clear();
+    QVERIFY(runToEnd(runner, job));
+    std::map<int, int> first = firstStrides(deliveries);
     QCOMPARE(first.size(), std::size_t(4));
     for (const auto& [f, stride] : stopped)
         QVERIFY(first[f] <= stride);
 
     // Complete, a third start shows every frame whole at once.
-    first.clear();
-    finished.clear();
-    runner.start(job);
-    QVERIFY(finished.wait(kWait));
+    deliveries.clear();
+    QVERIFY(runToEnd(runner, job));
+    first = firstStrides(deliveries);
     QCOMPARE(first.size(), std::size_t(4));
     for (const auto& [f, stride] : first)
         QCOMPARE(stride, 1);
